The test that sends WM_TIMER 610 and WM_CLOSE to the main window during a long run claims that neither message restarts the run. However, it judges this only by the progress window still being there, one clipboard write with the whole result, and the exit code. A run that quietly drops its work and begins again from the first file would satisfy all of that.

Please make the test send the messages when the run is well under way, and have it fail if the displayed file count falls back or stops rising after either message.

The comment above the message test promises that a second start of the run and a close request "must neither restart nor cut it", and names the evidence: the whole result reaches the clipboard once, and the process ends with 0. The code sends WM_TIMER 610 and WM_CLOSE as soon as the main window is found, checks that both were taken, checks that the progress window still exists, and then waits for exit code 0.

That evidence catches a cut run and a run that is carried out twice. It does not catch a run that is abandoned and begun again in place. Such a run still walks the same folders, still delivers the same list once, and still ends with 0. Only the time it takes and the count in the progress window would differ, and the test reads neither around the messages.

The count is therefore what I should watch, and ProgressCount already reads it from outside. It is only useful if it stands high when the messages go out, because a fall from a handful of files could be made up before the next reading. The long-run test above already waits for the count to pass 10000, and by its own message the bar is full by then, so I use the same threshold here. Both tests then need the same wait, so I move it into CountPastFullBar and name the number kFullBarCount. The first test keeps its meaning: it still fails, with the last count read and the screen report, if the count never passes 10000 or the window goes first.

Comparing one reading before a message with one reading after it is not enough. The progress calls paint the note at most every 30 ms, so the first value I see after SendMessageTimeoutA returns may have been painted before the message was handled. That stale value can be higher than my earlier reading even if the run has just started over. I therefore require two successive rises: the first may be stale, but the second has to come from a later update of the note. Any fall on the way ends the watch as a failure.

Suppose the count reads 12000 before WM_TIMER is sent, and the handler starts the run over. The note may first read 12300, left from before, and then 400. Under the present lines nobody looks, the window still exists, and the test goes on to its end checks, which such a run can pass. Under the new lines, 12300 counts as one rise and 400 is below it, so CountRisesOn fails and reports both numbers. In an undisturbed run the readings might be 12000, 12300 and 12900, which are two rises, and the check passes.

If the window disappears during the watch, ProgressCount gives -1, because the text of a window that is gone is empty. That is normally below the last count, but if the starting count is itself -1 there would be no fall to see and the watch would last until kEndDeadline. CountRisesOn therefore also stops as soon as IsWindow says no, and it reports failure because two rises were not reached. The existing assertion that the progress window outlived both messages stays where it is.

I check after each message separately and take a fresh starting count before WM_CLOSE. A failure then names the message that caused it, and a fall after WM_TIMER does not distort the judgement on WM_CLOSE. These are EXPECT checks, like the send checks beside them, so one bad message does not hide the other.

The extra watching takes some of the run's time, and the window must still be there at the end of it. WaitUntil polls every 20 ms, so four rises should take a fraction of a second, while the first test takes whole screen captures past the same threshold. The remaining part of the run is probably ample, though that still has to be confirmed on a loaded machine. The comment above the test also needs to mention the count, since it lists what the test relies on.

@@ -12,6 +12,38 @@
 #include "support/wine_test.h"
 
 using namespace korval_test;
+
+namespace {
+
+// Once the count has passed this many files the bar is full and the run is well under way.
+constexpr int kFullBarCount = 10000;
+
+// Waits until the count has passed kFullBarCount or the window is gone; returns the last count read.
+int CountPastFullBar(HWND window) {
+    int count = -1;
+    WaitUntil(kEndDeadline, [&] { return (count = ProgressCount(window)) > kFullBarCount || !IsWindow(window); });
+    return count;
+}
+
+// Whether the count, last read as `count`, rises twice without ever falling back. The first rise
+// may have been painted before a message just sent was handled; the second comes from after it.
+testing::AssertionResult CountRisesOn(HWND window, int count) {
+    int next = count, rises = 0;
+    WaitUntil(kEndDeadline, [&] {
+        next = ProgressCount(window);
+        if (next < count || !IsWindow(window)) return true;
+        if (next > count) {
+            ++rises;
+            count = next;
+        }
+        return rises == 2;
+    });
+    if (rises == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count read " << next << " after " << count << ", rises seen: " << rises
+                                       << "\n" << ScreenReport() << "\n";
+}
+
+}  // namespace
 
 
 TEST(ProgressWindow, ShowsTheGrowingCountAndTheFullBarOnScreenDuringALongRun) {
@@ -33,10 +65,8 @@
     EXPECT_TRUE(EqualRect(&place, &expected))
         << place.left << "," << place.top << "," << place.right << "," << place.bottom;
 
-    int first = -1;
-    ASSERT_TRUE(WaitUntil(kEndDeadline, [&] { return (first = ProgressCount(window)) > 10000 || !IsWindow(window); }) &&
-                first > 10000)
-        << "the count stopped at " << first << "\n" << ScreenReport();
+    const int first = CountPastFullBar(window);
+    ASSERT_GT(first, kFullBarCount) << "the count stopped at " << first << "\n" << ScreenReport();
     Screenshot before = CaptureScreen();
     RECT note, bar;
     GetWindowRect(GetDlgItem(window, 104), &note);
@@ -70,9 +100,9 @@
 
 // While the progress window takes its paint messages, messages sent to the thread are handled too.
 // A second start of the run (WM_TIMER 610) and a close request (WM_CLOSE), both sent to the main
-// window mid-run, must neither restart nor cut it: the whole result reaches the clipboard once, and
-// then the process ends with 0. Each folder is given many times in a row, so the hits of the last
-// folders are found only near the end of the run.
+// window mid-run, must neither restart nor cut it: after each the count goes on from where it stood,
+// the whole result reaches the clipboard once, and then the process ends with 0. Each folder is given
+// many times in a row, so the hits of the last folders are found only near the end of the run.
 TEST(ProgressWindow, MessagesSentToTheMainWindowDuringARunNeitherRestartNorEndIt) {
     TempDir tree;
     std::vector<std::string> names;
@@ -99,9 +129,15 @@
         if (owner == process.id()) main = found;
     }
     ASSERT_NE(main, nullptr) << "no main window of class and title Korval";
+    // Sent only once the count stands high, so that a run begun anew shows as a count that falls.
+    int count = CountPastFullBar(window);
+    ASSERT_GT(count, kFullBarCount) << "the count stopped at " << count << "\n" << ScreenReport();
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(main, WM_TIMER, 610, 0, SMTO_NORMAL, kEndDeadline, &answer), 0) << "WM_TIMER not taken";
+    EXPECT_TRUE(CountRisesOn(window, count)) << "the run did not simply go on after WM_TIMER";
+    count = ProgressCount(window);
     EXPECT_NE(SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_NORMAL, kEndDeadline, &answer), 0) << "WM_CLOSE not taken";
+    EXPECT_TRUE(CountRisesOn(window, count)) << "the run did not simply go on after WM_CLOSE";
     ASSERT_TRUE(IsWindow(window)) << "the progress window went before both messages were taken";
     EXPECT_EQ(process.ExpectEnd(kEndDeadline * 2).value_or(99), 0u);
     int deliveries = 0;
